In the reliability tests' small host, decode and save each mix two jobs in one body. decode probes the file and also wires up the records for the load. save works out row length, geometry and palette, and also fills the session and calls fltSave. The two row-length calculations that save chooses between even take different arguments, so the X10 and X11 cases are awkward to compare. Please restructure this so that each step reads on its own and both row lengths are asked for in the same way. Decoded results, saved files and returned statuses must stay exactly as they are.

The code I am restructuring has two public functions, decode and save, with rowBytes and keepRow supporting them. Nothing in it gives a wrong result. The weakness is that the one rule a reader has to get right in each function is buried in record filling. For decode that rule is the order of probe and load. For save it is the row length that each format needs.

In decode, the probe is a single call to infoOfFile, and everything after it belongs to the load: the HostBitmap, the hostData slot, the LoadRequest, the fltLoad call and takePalette. keepRow computes the length of each row from image->info, so the probe must come first. Today that order is just the sequence of statements in one long body. If the load becomes a step of its own, decode is reduced to probe, load and return, and the dependency is hard to miss.

I call that step loadInto and give it the path and a Decoded reference. The reference matters, because keepRow reaches the image through the address stored in bitmap.hostData[0], so the callback has to write into the very object that decode returns. The bitmap can live inside loadInto, since takePalette is the last thing that needs it. The comment about setting the slot before fltLoad runs moves with the assignment it explains.

In save, the first half describes the picture: width, height, bytesPerLine, the rows and the colours. The second half describes the call: the bitmap's height and depth, and the request's file name, depth and format. Only bytesPerLine and the request depend on format, and they do so for different reasons. I therefore move the first half into preparedRows, which takes the Decoded and the format and returns a PreparedRows. save keeps the session part and the run call.

The row-length choice is the awkward spot inside that first half. One branch calls paddedRowBytes with a width and a depth, while the other calls rowBytes with a whole ImageInfo, although rowBytes reads only those same two fields. I change rowBytes to take the width and the bits as well. The two branches then differ only in the rule they apply, and the signature states what the result depends on. keepRow is the other user, and it now passes the two fields from image->info.

Two examples show that the lengths do not move. For 9 pixels of 1 bit, the present rowBytes gives (9 + 7) / 8 = 2, and the new one gives the same 2 from width 9 and bits 1. Saved as X10, the row goes through paddedRowBytes, which pads to 32-bit units and gives 4. For 5 pixels of 24 bits, the row has 120 bits, so the X11 length is 15 and the X10 length is 16, before and after.

The casts inside rowBytes have to survive the new signature. The width is converted to uint32_t and then widened to uint64_t before the multiplication, which is what its comment promises. A width of 0x10000000 at 32 bits gives 2^33 bits, which a 32-bit product would wrap to zero. The final narrowing to int32_t for bytesPerLine also stays where it is, around the whole conditional expression, so the value stored is converted as it is today.

I considered leaving save alone and only splitting the row-length rule into its own helper. That would name the rule, but save would still interleave picture and call. I also considered passing a PreparedRows into the helper to be filled. Returning it is clearer, and the vector of rows is copied once from the image and then at most moved. save must still hold the result in a named local, because SaveSession keeps a reference to its source until run has finished.

Some edge cases rest on details that I carry over as they are. A paletteCount of -1 or 0 still copies nothing into colours, and a positive count still copies 4 bytes per entry. The prepared height still comes from info.height, while session.bitmap.height still counts the rows actually held, because a load that stops early leaves fewer. I resist merging those two heights, since they differ in exactly that case. A failed probe also does not stop decode: fltLoad still runs and its status is recorded.

No declaration used elsewhere changes, since rowBytes is in the unnamed namespace and the two new helpers join it there. The thread test decodes a file, saves it in the job's format, reads the bytes back and decodes the result again when the save succeeds, so it goes through both halves. What a test should pin down is that the saved bytes match for both formats, ideally with a width such as 9 at 1 bit, where the two row lengths differ. A load that stops early is worth covering too, because it separates the two heights.

@@ -18,10 +18,8 @@
 
 // Rounds a row's bits up to whole bytes, multiplying in 64 bits so that a large width cannot wrap:
 // 9 pixels of 1 bit give (9 + 7) / 8 = 2.
-uint64_t rowBytes(const ImageInfo& info) {
-    return (uint64_t{static_cast<uint32_t>(info.width)} * static_cast<uint32_t>(info.bitsPerPixel) +
-            7) /
-           8;
+uint64_t rowBytes(int32_t width, int32_t bits) {
+    return (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(bits) + 7) / 8;
 }
 
 int32_t keepRow(int32_t, HostBitmap* bitmap, uint8_t* row, int32_t flags, int32_t, int32_t,
@@ -29,9 +27,40 @@
     // The row length comes from the probed info, so decode has to fill that before it starts the
     // load.
     auto* image = static_cast<Decoded*>(bitmap->hostData[0]);
-    image->rows.emplace_back(row, row + rowBytes(image->info));
+    image->rows.emplace_back(row, row + rowBytes(image->info.width, image->info.bitsPerPixel));
     image->flags.push_back(flags);
     return 1;
+}
+
+// Loads the file into `image`, whose info must be probed already, since keepRow reads it.
+void loadInto(const std::string& path, Decoded& image) {
+    HostBitmap bitmap{};
+    // keepRow finds its image through this slot, so it is set before fltLoad runs.
+    bitmap.hostData[0] = &image;
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = keepRow;
+    image.status = fltLoad(&request);
+    image.paletteCount = xwdhost::takePalette(bitmap, image.palette);
+}
+
+// The picture that a save in `format` hands out: geometry, rows and palette.
+xwdhost::PreparedRows preparedRows(const Decoded& image, int32_t format) {
+    const int32_t width = image.info.width;
+    const int32_t bits = image.info.bitsPerPixel;
+    xwdhost::PreparedRows rows;
+    rows.width = width;
+    rows.height = image.info.height;
+    // X10 rows are padded to 32-bit units; X11 rows are saved as they were delivered.
+    rows.bytesPerLine = static_cast<int32_t>(format == FORMAT_XWD_X10
+                                                 ? xwdhost::paddedRowBytes(width, bits)
+                                                 : rowBytes(width, bits));
+    rows.rows = image.rows;
+    // A count of -1 (no palette) or 0 copies nothing; otherwise each entry takes 4 bytes.
+    if (image.paletteCount > 0)
+        std::memcpy(rows.colours, image.palette.data(), static_cast<size_t>(image.paletteCount) * 4);
+    return rows;
 }
 
 }  // namespace
@@ -45,31 +74,13 @@
 Decoded decode(const std::string& path) {
     Decoded image;
     image.infoStatus = xwdhost::infoOfFile(fltInfo, path.c_str(), image.info);
-    HostBitmap bitmap{};
-    // keepRow finds its image through this slot, so it is set before fltLoad runs.
-    bitmap.hostData[0] = &image;
-    LoadRequest request{};
-    request.fileName = path.c_str();
-    request.bitmap = &bitmap;
-    request.rowCallback = keepRow;
-    image.status = fltLoad(&request);
-    image.paletteCount = xwdhost::takePalette(bitmap, image.palette);
+    loadInto(path, image);
     return image;
 }
 
 int32_t save(const std::string& path, const Decoded& image, int32_t format) {
     const int32_t bits = image.info.bitsPerPixel;
-    xwdhost::PreparedRows rows;
-    rows.width = image.info.width;
-    rows.height = image.info.height;
-    // X10 rows are padded to 32-bit units; X11 rows are saved as they were delivered.
-    rows.bytesPerLine = static_cast<int32_t>(format == FORMAT_XWD_X10
-                                                 ? xwdhost::paddedRowBytes(image.info.width, bits)
-                                                 : rowBytes(image.info));
-    rows.rows = image.rows;
-    // A count of -1 (no palette) or 0 copies nothing; otherwise each entry takes 4 bytes.
-    if (image.paletteCount > 0)
-        std::memcpy(rows.colours, image.palette.data(), static_cast<size_t>(image.paletteCount) * 4);
+    xwdhost::PreparedRows rows = preparedRows(image, format);
     xwdhost::SaveSession session(rows);
     // Counts the rows held, which are fewer than info.height after a load that stopped early.
     session.bitmap.height = static_cast<int32_t>(image.rows.size());
